On Windows, the pdfinfo stand-in that the tests use does not write its lines the way pdfinfo does. CreationDate and ModDate appear as the raw PDF string even when -rawdates is not given, and -isodates has no effect. The Encrypted line says just yes, without the permissions and the algorithm. -opw is not understood, so its password is lost. Please make the dates, the Encrypted line and these three options behave as in pdfinfo, and keep text that is no valid date as it stands. One test expectation should then hold on both platforms.

The Windows branch answers "pdfinfo" from qpdf inside the test process, and the declaring header promises the lines Creator, Producer, CreationDate, ModDate, Encrypted and Pages "as pdfinfo writes them". For three of those six lines that promise does not hold. runPdfInfo copies the two date strings straight out of the /Info dictionary, and it reduces encryption to yes or no.

The dates show the gap best. Take a document whose CreationDate is D:20240102030405+02'00'. Today the output is "CreationDate:   D:20240102030405+02'00'" whatever options come with it. pdfinfo writes that form when it gets -rawdates. Without an option it writes local time in the C locale's style, so on a machine set to UTC the value should read "Tue Jan  2 01:04:05 2024" followed by the zone abbreviation. With -isodates it should read 2024-01-02T03:04:05+02.

The cause of the missing options is the argument loop. It knows -upw and treats every other argument as the file name, with the last one winning. That makes -rawdates and -isodates harmless when the path comes last, because the path overwrites them, but they have no effect either. The job tests append the path after their arguments, so this order is the one that matters in practice.

-opw fails in a worse way. With -opw secret a.pdf, the loop assigns "-opw", then "secret", then "a.pdf" to file, and password stays empty. If the document needs a password to open, processFile throws, and the run ends with exit code 1 and no lines at all. qpdf accepts either the user or the owner password through the same parameter, so -opw can fill the same password variable as -upw. If both are given, the last one is used. Trying the two in turn would need a second open attempt, which I don't think a test helper justifies.

For the dates I add a small DateStyle enum with Local, Iso and Raw, and the loop sets it. Local is the default because pdfinfo behaves that way. Keeping the raw string as the default would spare Windows any visible difference, but it would also preserve the very mismatch that makes a shared expectation impossible. A test that needs the stored string can pass -rawdates, and it then gets exactly what it gets today.

Parsing goes through one ISO string. isoDate matches the PDF form with a regular expression, fills in missing parts and builds the text that -isodates prints. formatDate then lets QDateTime read that same text, which checks the calendar values and gives the conversion to local time. This way I do no offset arithmetic by hand, and the two styles cannot disagree about what the date means.

PDF permits everything after the year to be left out, so month and day default to 01 and the time to 00:00:00. D:2024 therefore becomes 2024-01-01T00:00:00Z with -isodates. A zero or absent offset is written as Z. Offset minutes appear only when they are not zero, so +02'00' gives +02 and +05'30' gives +05:30.

Some strings are not usable dates. "yesterday" does not match the pattern, and D:20241301 matches but has month 13, which QDateTime rejects. In both cases formatDate returns the original text, so such a line looks as it does now. Dropping the line would hide from a test that the entry exists, and throwing would turn a readable document into exit code 1.

The local form needs some care with locale. The test program may run under any system locale, while the day and month names must be the English ones, so I format through QLocale::c(). The day of the month is padded with a space to two characters, as the C library does it. The zone abbreviation comes from the platform and can be a longer name on Windows, so a test should not pin that last word.

For the Encrypted line, qpdf already has everything. The isEncrypted overload with out parameters reports the version and the stream method, and the allow functions answer the four permission questions. An AES-256 document with full rights gives "yes" today and will give "yes (print:yes copy:yes change:yes addNotes:yes algorithm:AES-256)". An unencrypted one still gives "no". Crypt filters exist from encryption version 4 on, so a lower version is reported as RC4 without looking at the stream method. A method that is none of RC4, AES or AES-256 is reported as unknown.

The padding format is repeated in three places today, and I would have to touch all of them. I move it into infoLine, together with the comment that explains the width of 15. Creator, Producer and Pages go through the same format as before, so their lines do not change. Absent and non-string entries are still skipped.

Callers on Windows will notice the two date lines without -rawdates and the longer Encrypted line. A check that looks for "Encrypted: yes" as a prefix still matches. A check that expects the line to end after yes would already disagree with pdfinfo itself, so I consider that safe, though it still has to be checked against the job tests. A trailing -opw without a value is taken as the file name, the same as -upw, which keeps one rule for both.

A test should pin the -rawdates and -isodates values for a document with a known date, since neither depends on the machine's zone. For the default style it is enough to check that the value no longer starts with D: and contains the year, using a date far from New Year. One case should open a document with -opw, and one should compare the full Encrypted line for a document with restricted permissions.

@@ -1,6 +1,10 @@
 #include "PdfTools.h"
 
 #ifdef Q_OS_WIN
+
+#include <QDateTime>
+#include <QLocale>
+#include <QRegularExpression>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFJob.hh>
@@ -11,6 +15,56 @@
 #include <vector>
 
 namespace {
+
+// How pdfinfo writes dates: in local time by default, otherwise as -isodates or -rawdates asks.
+enum class DateStyle { Local, Iso, Raw };
+
+// A PDF date is D:YYYYMMDDHHmmSS and an offset such as +02'00'; everything after the year may be
+// missing. Returns the ISO form that pdfinfo writes, or an empty string if the text does not match.
+QString isoDate(const QString &date)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:D:)?(\\d{4})(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(\\d\\d)?(?:([+-])(\\d\\d)'?(\\d\\d)?)?"));
+    const QRegularExpressionMatch match = pattern.match(date);
+    if (!match.hasMatch())
+        return {};
+    const auto field = [&match](int group, const char *missing) {
+        const QString digits = match.captured(group);
+        return digits.isEmpty() ? QString::fromLatin1(missing) : digits;
+    };
+    QString iso = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                      .arg(match.captured(1), field(2, "01"), field(3, "01"),
+                           field(4, "00"), field(5, "00"), field(6, "00"));
+    const QString hours = field(8, "00");
+    const QString minutes = field(9, "00");
+    const bool wholeHours = minutes == QLatin1String("00");
+    if (wholeHours && hours == QLatin1String("00"))
+        return iso + QLatin1Char('Z');
+    iso += match.captured(7) + hours;
+    if (!wholeHours)
+        iso += QLatin1Char(':') + minutes;
+    return iso;
+}
+
+// Text that holds no valid date is returned as it is.
+QString formatDate(const QString &raw, DateStyle style)
+{
+    if (style == DateStyle::Raw)
+        return raw;
+    const QString iso = isoDate(raw);
+    const QDateTime parsed = QDateTime::fromString(iso, Qt::ISODate);
+    if (!parsed.isValid())
+        return raw;
+    if (style == DateStyle::Iso)
+        return iso;
+    // The C locale keeps the names English; the day is padded with a space, as in "Jan  2".
+    const QDateTime local = parsed.toLocalTime();
+    const QLocale c = QLocale::c();
+    return c.toString(local, QStringLiteral("ddd MMM "))
+           + QString::number(local.date().day()).rightJustified(2)
+           + c.toString(local, QStringLiteral(" hh:mm:ss yyyy "))
+           + local.timeZoneAbbreviation();
+}
 
 PdfTools::Run runQpdf(const QStringList &arguments)
 {
@@ -46,15 +100,53 @@
     return run;
 }
 
+// Labels are left-aligned to 15 characters plus a space, so "Pages:" gets nine padding spaces and
+// each value starts at the 17th character.
+QString infoLine(const QString &label, const QString &value)
+{
+    return QStringLiteral("%1 %2\n").arg(label + u':', -15).arg(value);
+}
+
+QString encryptionSummary(QPDF &pdf)
+{
+    int revision = 0;
+    int permissions = 0;
+    int version = 0;
+    QPDF::encryption_method_e streamMethod = QPDF::e_none;
+    QPDF::encryption_method_e stringMethod = QPDF::e_none;
+    QPDF::encryption_method_e fileMethod = QPDF::e_none;
+    if (!pdf.isEncrypted(revision, permissions, version, streamMethod, stringMethod, fileMethod))
+        return QStringLiteral("no");
+    // Crypt filters, and with them the methods, exist from version 4 on; before that it is RC4.
+    QString algorithm = QStringLiteral("unknown");
+    if (version < 4 || streamMethod == QPDF::e_rc4)
+        algorithm = QStringLiteral("RC4");
+    else if (streamMethod == QPDF::e_aes)
+        algorithm = QStringLiteral("AES");
+    else if (streamMethod == QPDF::e_aesv3)
+        algorithm = QStringLiteral("AES-256");
+    const auto yesNo = [](bool allowed) { return allowed ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("yes (print:%1 copy:%2 change:%3 addNotes:%4 algorithm:%5)")
+        .arg(yesNo(pdf.allowPrintLowRes()), yesNo(pdf.allowExtractAll()),
+             yesNo(pdf.allowModifyOther()), yesNo(pdf.allowModifyAnnotation()), algorithm);
+}
+
 PdfTools::Run runPdfInfo(const QStringList &arguments)
 {
     QString password;
     QString file;
+    DateStyle dates = DateStyle::Local;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // A trailing -upw with no value falls through and is taken as the file name. With several
-        // plain arguments the last one wins.
-        if (arguments[i] == QLatin1String("-upw") && i + 1 < arguments.size())
+        // qpdf opens a file with either kind of password, so -upw and -opw fill the same value.
+        // Without a value, a trailing one falls through and is taken as the file name. With several
+        // passwords, date options or plain arguments the last one wins.
+        if ((arguments[i] == QLatin1String("-upw") || arguments[i] == QLatin1String("-opw"))
+            && i + 1 < arguments.size())
             password = arguments[++i];
+        else if (arguments[i] == QLatin1String("-isodates"))
+            dates = DateStyle::Iso;
+        else if (arguments[i] == QLatin1String("-rawdates"))
+            dates = DateStyle::Raw;
         else
             file = arguments[i];
     }
@@ -67,16 +159,16 @@
         QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
         for (const char *key : {"Creator", "Producer", "CreationDate", "ModDate"}) {
             QPDFObjectHandle value = info.isDictionary() ? info.getKey(std::string("/") + key) : QPDFObjectHandle();
-            // Absent or non-string entries are skipped. Labels are left-aligned to 15 characters
-            // plus a space, so "Pages:" gets nine padding spaces and each value starts at the 17th
-            // character.
-            if (value.isString())
-                run.output += QStringLiteral("%1 %2\n").arg(QString::fromLatin1(key) + u':', -15)
-                                  .arg(QString::fromStdString(value.getUTF8Value()));
+            // Absent or non-string entries are skipped.
+            if (!value.isString())
+                continue;
+            const QString label = QString::fromLatin1(key);
+            const QString text = QString::fromStdString(value.getUTF8Value());
+            const bool isDate = label.endsWith(QLatin1String("Date"));
+            run.output += infoLine(label, isDate ? formatDate(text, dates) : text);
         }
-        run.output += QStringLiteral("%1 %2\n").arg(QStringLiteral("Encrypted:"), -15)
-                          .arg(pdf.isEncrypted() ? QStringLiteral("yes") : QStringLiteral("no"));
-        run.output += QStringLiteral("%1 %2\n").arg(QStringLiteral("Pages:"), -15).arg(pdf.getAllPages().size());
+        run.output += infoLine(QStringLiteral("Encrypted"), encryptionSummary(pdf));
+        run.output += infoLine(QStringLiteral("Pages"), QString::number(pdf.getAllPages().size()));
         run.exitCode = 0;
     } catch (const std::exception &) {
         // Lines appended before the exception stay in the output.
